Quieting pre-send checks accepts recipients that are empty or only white space. Each such recipient is stored as a quieted entry and counted in the settings, although it stands for nobody. A request that names no recipient still rewrites the preferences file, so it can fail with a save error when there was nothing to save.

Blank recipients should be ignored when checks are quieted, and blank entries already stored should not count towards the quieted number. A quieting request that names nobody should succeed without touching the file. Recipients with a name must be recorded as they are today.

The weakness starts in add_quiet_checks. It takes each recipient of each issue, lower-cases it and uses the result as a key in prefs.sendChecks.quiet.entries, without looking at what the text is. An empty string, or one made of spaces, is therefore a key like any other, and the issue's check is inserted under it. The comment there says that an issue without recipients adds nothing, but an issue whose only recipient is blank does add something.

The stored entry then shows up in the settings. compose_settings_view sets quietCount from entries.size(), so a blank key raises the number by one. Someone who reads that number learns that checks are quieted for one more recipient than they could ever identify. handle_compose_quiet_checks has a related gap: it calls write_compose_file whatever the issues contain. With an empty issue list, or with issues that have no recipients, the record does not change, yet the caller can still get the write's error.

Two inputs show the difference, both starting from preferences with no quieted entries. For one issue with the recipients "  " and "Team-List", the present code stores the keys "  " and "team-list", and the view then gives a quietCount of 2. With the new code only "team-list" is stored and quietCount is 1. For one issue whose single recipient is "", the present code stores an entry under the empty key, writes the file and reports 1. The new code stores nothing, returns success without a write, and the view reports 0.

All three places need the same idea of blank, so I put it in one small predicate, names_recipient, built on core::trim_if and core::is_white_space. These work on Unicode White_Space, so a non-breaking space counts as blank just as an ordinary space does. Invalid bytes are looked at as U+FFFD, which is not white space, so a damaged name still counts as a name and is recorded as before. I use the trimmed text only for the decision.

Storing the trimmed text as the key is the tempting next step, but I leave it out. The key has to match whatever the pre-send checks look up later, and that lookup probably lower-cases the recipient in the same way without trimming it. If so, a trimmed key would stop matching a padded recipient, and a dismissed finding would come back. Recipients that contain a name therefore keep exactly the key they get today, including any white space around it.

Rejecting the whole request with an error is the other option, and it is worse. One blank recipient among several good ones would then throw away the user's dismissal for all of them. Skipping it fits how an issue without recipients is already treated. One consequence is that a finding raised for a blank recipient can no longer be silenced through this command, which I accept because that finding is about an address that still has to be filled in.

Preferences written before this change may already hold a blank key, so the view has to count the named entries instead of taking the map's size. The cap at the largest 32-bit value stays. This interacts with apply_compose_settings, where a quietCount of 0 clears all entries. If only blank entries are stored, the view now gives 0, and a caller that sends the same settings back clears them. That removes nothing useful, and the comment on the switch should say so. When named entries exist, the count is above 0 and sending it back leaves the map alone, blank keys included.

In the handler, the test for a named recipient goes inside the lambda, before the lock, because it reads only args. add_quiet_checks is declared to return void, so instead of having it report whether it added something, I ask the question beforehand with any_recipient_named. I do not skip the write when a named recipient's check is already quieted. A failed write leaves its edit in memory, and repeating the request is a natural way to get that edit onto disk. A request that names nobody no longer gives such an edit another chance, but any later write saves the whole record.

Tests should pin down that blank recipients leave entries unchanged while a named one in the same issue is stored lower-cased, and that a padded name keeps its padding. They should also check that a stored blank key is left out of quietCount. For the handler, a request without named recipients should succeed even when the preferences path cannot be written, whereas one with a named recipient should still return the write's error.

@@ -2,8 +2,10 @@
  * Translates between the stored compose preferences and the settings record that callers see, and
  * answers the commands that read or change them. Both changing handlers run inside in_store, lock
  * core->compose.mu, edit core->compose.record in place and return what write_compose_file returns,
- * so the edit is already in memory when a write fails. The reading handler builds its answer from
- * a snapshot.
+ * so the edit is already in memory when a write fails. The exception is a request to quiet checks
+ * that names no recipient: it has nothing to record, so it succeeds without the lock or a write.
+ * A recipient that is empty or only white space counts as not named. The reading handler builds
+ * its answer from a snapshot.
  */
 #include "api/compose/compose_settings.hpp"
 
@@ -17,6 +19,23 @@
 
 namespace compose {
 
+namespace {
+
+// Whether the text names a recipient: an empty text, or one of white space alone, doesn't.
+bool names_recipient(std::string_view text) {
+  return !core::trim_if(text, core::is_white_space).empty();
+}
+
+// Whether quieting the issues' checks has anything to record.
+bool any_recipient_named(const std::vector<records::SendIssueView>& issues) {
+  for (const auto& issue : issues)
+    for (const auto& recipient : issue.recipients)
+      if (names_recipient(recipient)) return true;
+  return false;
+}
+
+}  // namespace
+
 records::ComposeSettings compose_settings_view(const records::ComposePrefs& prefs) {
   records::ComposeSettings out;
   out.undoSendSeconds = clamped_undo_seconds(prefs.undoSendSeconds);
@@ -27,8 +46,12 @@
   out.replyAllLimit = limit >= 0 && limit <= std::numeric_limits<std::uint32_t>::max()
                           ? static_cast<std::uint32_t>(limit)
                           : 10;
+  // A stored file can hold entries under blank names; they stand for nobody and aren't counted.
+  std::size_t quieted = 0;
+  for (const auto& [recipient, checks] : prefs.sendChecks.quiet.entries)
+    if (names_recipient(recipient)) ++quieted;
   out.quietCount = static_cast<std::uint32_t>(
-      std::min<std::size_t>(prefs.sendChecks.quiet.entries.size(), std::numeric_limits<std::uint32_t>::max()));
+      std::min<std::size_t>(quieted, std::numeric_limits<std::uint32_t>::max()));
   return out;
 }
 
@@ -38,15 +61,19 @@
   // Zero is raised to 1; larger limits are stored as they come.
   prefs.sendChecks.replyAllLimit.value = wanted.replyAllLimit == 0 ? 1 : wanted.replyAllLimit;
   // The count acts only as a switch: 0 forgets the quieted entries, while another number, such as
-  // the one just read, leaves them alone.
+  // the one just read, leaves them alone. When every entry has a blank name the count reads as 0,
+  // so sending it back clears those entries.
   if (wanted.quietCount == 0) prefs.sendChecks.quiet.entries.clear();
 }
 
 void add_quiet_checks(records::ComposePrefs& prefs, const std::vector<records::SendIssueView>& issues) {
-  // An issue without recipients adds nothing.
+  // An issue without recipients adds nothing, and neither does a blank recipient. White space
+  // around a name stays in the key.
   for (const auto& issue : issues)
-    for (const auto& recipient : issue.recipients)
+    for (const auto& recipient : issue.recipients) {
+      if (!names_recipient(recipient)) continue;
       prefs.sendChecks.quiet.entries[core::to_lower(recipient)].kinds.insert(issue.check);
+    }
 }
 
 }  // namespace compose
@@ -55,6 +82,8 @@
   // The lambda may capture by reference because core and args live in this coroutine's frame until
   // the awaited work ends.
   co_return co_await compose::in_store([&]() -> std::expected<void, ApiError> {
+    // With nobody named the record stays as it is, so a write could only fail for nothing.
+    if (!compose::any_recipient_named(args.issues)) return {};
     std::lock_guard lock(core->compose.mu);
     compose::add_quiet_checks(core->compose.record, args.issues);
     return compose::write_compose_file(*core);
